The session test against the real media server plays one kind of stream: video with a PCMU audio track. A server that offers video alone, which is a common setup, is never taken through SETUP, PLAY, the keep-alives and TEARDOWN. The test also does not check that closing the session frees the packet receivers it created. Please cover the video-only session from OPTIONS to TEARDOWN for every transport and authentication mix, and check in both kinds of session that the receivers are gone once the session is closed. The existing two-track checks must stay.

The parameterised test `OptionsToTeardown` is one long body. It starts the server with `--auth` and the scenario's value plus `--audio pcmu`, requires exactly `2u` subsessions, reads `subs[0]` and `subs[1]` unconditionally, and waits for 20 video and 5 audio packets. The assumption of two tracks is therefore built into the server options, the description checks, the comments on the reply count and the wait for media.

As a result, a session with one track cannot be expressed. If I only dropped the audio option, `ASSERT_EQ(session->numSubsessions(), 2u)` would stop the test, and without that line `subs[1]` would read past the end of the vector. The gap matters because a single-track presentation sends a different sequence of requests, with one SETUP before PLAY, and over TCP only one track shares the RTSP connection.

The simplest fix would be to copy the body and delete the audio parts. I reject that, because the walk contains a dozen steps whose order matters, such as registering a track before PLAY, and two copies would soon differ. Another option is an audio flag in `Scenario`. That would double the parameter list and change the names that `name` builds, while the two kinds of session read better as two named tests over the same six scenarios.

So I turn the steps into members of `GStreamerPeerTest`: `describe`, `setUpTracks`, `play`, `keepAlive` and `endSession`. Only `describe` takes an argument, which says whether the server gets an audio track. The later steps work from `subs`, which becomes a member filled by `describe`. I define the longer steps outside the class, so that their bodies stay where they are and keep their indentation.

The reply bookkeeping needs care. At present a local `expected` starts at 2 after DESCRIBE and grows by one for each awaited reply, and the comments spell out the resulting totals. With two tracks, the SETUPs bring it to 3 and 4, PLAY to 5, the three keep-alives to 8 and TEARDOWN to 9. With one track, PLAY is reply 4 and TEARDOWN is reply 8, so fixed totals in comments would be wrong for one of the two tests.

I put the counter into the fixture as `awaited` and wrap the wait in `awaitSuccess`. It starts at 0, so OPTIONS and DESCRIBE go through the same path as every later request. gtest builds a new fixture object for each test and `SetUp` clears the response list, so the counter and the list start level.

`awaitSuccess` also checks something that the present lines do not. `awaitResponses` is satisfied when the list holds at least the requested number of entries. If the handler of PLAY ran twice in one scheduler pass, the list would hold 6 entries where 5 were awaited. The present test would accept that, and the wait for GET_PARAMETER would then return at once with the leftover answer. The new equality check on `responses().size()` stops at PLAY instead. Only one request with a handler is outstanding at any time, so the exact count is what correct behaviour gives.

One difference in strictness follows. A keep-alive or TEARDOWN reply with a non-zero code is recorded today by `EXPECT_EQ`, and the test carries on. Through `awaitSuccess` it becomes fatal. I accept this, because the steps after a refused request say little, and no check becomes weaker. For the GET_PARAMETER and OPTIONS keep-alives, the failure message also gains the reply text.

Fatal assertions only leave the function that contains them, so each call to a step other than `endSession`, and each call to `awaitSuccess` inside a step, is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed DESCRIBE would let the test go on to use a null `session`. `endSession` is the last call in each test, so it needs no wrapper there.

For the receivers, `PacketCounter` already keeps `liveCount`, which goes up in its constructor and down in its destructor. `MediaSubsession` owns the objects handed to it and closes them with the subsession, and `Medium::close` deletes at once when the object is not inside a call out. `endSession` runs outside any scheduler pass, so the count must be 0 right after the close. I also compare it with `subs.size()` after the SETUPs, because a final zero proves nothing if no receiver was ever counted.

Closing the session early does not disturb the fixture. Its `TearDown` closes `session` only when the pointer is set, so I set it to null after closing, and I clear `subs` because its pointers refer to deleted subsessions. The server process becomes a member too, since it has to outlive `describe`. It now ends when the fixture object is destroyed, after `TearDown` has closed the client, instead of at the end of the test body.

Take `Scenario{true, "digest"}` as an example. The present test accepts only a description with two subsessions, ends after nine replies and leaves the receivers to `TearDown` without looking at them. In the new two-track test the nine replies are the same, with `liveCount` at 2 after the SETUPs and 0 after the close. In the video-only test, `describe(false)` requires one subsession, the audio checks are skipped, `liveCount` goes from 1 to 0, and TEARDOWN is the eighth reply.

In `play`, the audio counter is null when there is one track, and the wait condition then depends on the 20 video packets alone. With audio present, the condition is still 20 and 5 within 15 seconds. The timeout message prints 0 for a missing audio track, which is clear enough beside the test's name. The check that the sequence number of `subs[0]` is known applies to both tests, since video comes first in either description.

I rely on the server offering video alone when the audio option is absent. The present comment says that this option gives the server its second track, so one track is what should remain, and `describe` states that number explicitly. The suite will play twelve sessions instead of six, so it takes longer, but each wait ends as soon as its packets have arrived.

@@ -1,12 +1,13 @@
 /*
  * Plays complete RTSP sessions against the serve.py server, which streams real media, rather than
- * against canned replies. One parameterised test walks from OPTIONS to TEARDOWN for each mix of
- * transport and authentication, counting packets on both tracks in between. Two smaller tests
- * cover a wrong password and an unknown path. Every step waits for its reply before the next
- * begins, and the awaited number is the total since set-up.
+ * against canned replies. The parameterised tests walk from OPTIONS to TEARDOWN for each mix of
+ * transport and authentication, with video and audio or with video alone, counting packets on
+ * each track in between. Two smaller tests cover a wrong password and an unknown path. Every step
+ * waits for its reply before the next begins, and the awaited number is the total since set-up.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,93 +49,147 @@
     return new PeerProcess(argv);
 }
 
-// The fixture already supplies the gtest base class, so only the parameter interface is added.
-class GStreamerPeerTest : public RtspClientFixture, public ::testing::WithParamInterface<Scenario> { };
+// The fixture already supplies the gtest base class, so only the parameter interface is added. The
+// steps of a session are members, to be called in the order of their declaration.
+class GStreamerPeerTest : public RtspClientFixture, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Waits for the reply to the request just sent. It must be the only new one and a success.
+    void awaitSuccess()
+    {
+        ASSERT_TRUE(awaitResponses(++awaited));
+        ASSERT_EQ(responses().size(), awaited);
+        ASSERT_EQ(responses().back().code, 0) << responses().back().text;
+    }
+
+    void describe(bool audio);
+    void setUpTracks();
+    void play();
+    void keepAlive();
+    void endSession();
+
+    std::unique_ptr<PeerProcess> server;
+    std::vector<MediaSubsession*> subs; // video first, then audio when the server has it
+    std::size_t awaited = 0;
+};
 
 } // namespace
 
-TEST_P(GStreamerPeerTest, OptionsToTeardown)
+void GStreamerPeerTest::describe(bool audio)
 {
     Scenario const s = GetParam();
-    // The audio option gives the server a second track, hence the two subsessions checked below.
-    std::unique_ptr<PeerProcess> server(startServer({"--auth", s.auth, "--audio", "pcmu"}));
+    std::vector<std::string> options = {"--auth", s.auth};
+    // The audio option gives the server a second track, hence the subsession count checked below.
+    if (audio) {
+        options.push_back("--audio");
+        options.push_back("pcmu");
+    }
+    server.reset(startServer(options));
     ASSERT_GT(server->port(), 0);
     makeClient(server->port(), "test", s.udp, "user", "p@ss:w");
     client->sendOptionsCommand(onResponse, &authenticator);
     ASSERT_TRUE(connect());
-    ASSERT_TRUE(awaitResponses(1));
-    ASSERT_EQ(responses()[0].code, 0) << responses()[0].text;
+    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
     EXPECT_NE(responses()[0].text.find("DESCRIBE"), std::string::npos);
 
     client->sendDescribeCommand(onResponse, &authenticator);
-    ASSERT_TRUE(awaitResponses(2));
-    ASSERT_EQ(responses()[1].code, 0) << responses()[1].text;
+    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
     session = transport::TransportMediaSession::createNew(*env, transport, responses()[1].text.c_str());
     ASSERT_NE(session, nullptr);
-    ASSERT_EQ(session->numSubsessions(), 2u);
+    ASSERT_EQ(session->numSubsessions(), audio ? 2u : 1u);
     session->setSourceFactory(PacketCounter::factory);
 
     MediaSubsessionIterator it(*session);
-    std::vector<MediaSubsession*> subs;
     while (MediaSubsession* sub = it.next())
         subs.push_back(sub);
     EXPECT_STREQ(subs[0]->mediumName(), "video");
     EXPECT_STREQ(subs[0]->codecName(), "H264");
     EXPECT_EQ(subs[0]->rtpTimestampFrequency(), 90000u);
     EXPECT_STRNE(subs[0]->fmtp_spropparametersets(), "");
-    EXPECT_STREQ(subs[1]->mediumName(), "audio");
-    EXPECT_STREQ(subs[1]->codecName(), "PCMU");
-    EXPECT_EQ(subs[1]->rtpTimestampFrequency(), 8000u);
-
-    // OPTIONS and DESCRIBE have been answered, so counting resumes at 2: the SETUPs bring it to 3
-    // and 4, PLAY to 5.
-    std::size_t expected = 2;
+    if (audio) {
+        EXPECT_STREQ(subs[1]->mediumName(), "audio");
+        EXPECT_STREQ(subs[1]->codecName(), "PCMU");
+        EXPECT_EQ(subs[1]->rtpTimestampFrequency(), 8000u);
+    }
+}
+
+void GStreamerPeerTest::setUpTracks()
+{
+    Scenario const s = GetParam();
     for (MediaSubsession* sub : subs) {
         ASSERT_TRUE(sub->initiate());
         // Only UDP opens sockets for a track; over TCP the packets share the RTSP connection.
         EXPECT_EQ(sub->rtpGroupsock() != nullptr, s.udp);
         client->sendSetupCommand(*sub, onResponse, False, transport->IsStreamTcp());
-        ASSERT_TRUE(awaitResponses(++expected));
-        ASSERT_EQ(responses().back().code, 0) << responses().back().text;
+        ASSERT_NO_FATAL_FAILURE(awaitSuccess());
         // Each track must be registered before PLAY starts the flow of packets.
         ASSERT_TRUE(static_cast<transport::TransportMediaSubsession*>(sub)->Register());
     }
     EXPECT_GT(client->sessionTimeoutParameter(), 0u);
-
+    // One receiver per track, so that the zero in endSession means something.
+    EXPECT_EQ(PacketCounter::liveCount, static_cast<int>(subs.size()));
+}
+
+void GStreamerPeerTest::play()
+{
     client->sendPlayCommand(*session, onResponse);
-    ASSERT_TRUE(awaitResponses(++expected));
-    ASSERT_EQ(responses().back().code, 0) << responses().back().text;
+    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
     auto* video = static_cast<PacketCounter*>(subs[0]->readSource());
-    auto* audio = static_cast<PacketCounter*>(subs[1]->readSource());
-    // Both tracks must deliver, which shows that packets reach the right source; on a timeout the
-    // two counts are printed.
-    ASSERT_TRUE(runUntil([&] { return video->packets >= 20 && audio->packets >= 5; }, 15000))
-        << video->packets << " " << audio->packets;
+    auto* audio = subs.size() > 1 ? static_cast<PacketCounter*>(subs[1]->readSource()) : nullptr;
+    // Every track must deliver, which shows that packets reach the right source; on a timeout the
+    // counts are printed, with 0 for a missing audio track.
+    ASSERT_TRUE(runUntil([&] { return video->packets >= 20 && (!audio || audio->packets >= 5); }, 15000))
+        << video->packets << " " << (audio ? audio->packets : 0u);
     EXPECT_EQ(video->badPackets, 0u);
     EXPECT_TRUE(subs[0]->rtpInfo.seqNumKnown);
-
-    // Keep-alives in the three forms the session driver sends.
+}
+
+// Keep-alives in the three forms the session driver sends.
+void GStreamerPeerTest::keepAlive()
+{
     client->sendGetParameterCommand(*session, onResponse, nullptr);
-    ASSERT_TRUE(awaitResponses(++expected));
-    EXPECT_EQ(responses().back().code, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
     // An empty name and value make this a SET_PARAMETER that changes nothing and serves only as a
     // sign of life.
     client->sendSetParameterCommand(*session, onResponse, "", "");
-    ASSERT_TRUE(awaitResponses(++expected));
-    EXPECT_EQ(responses().back().code, 0) << responses().back().text;
+    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
     client->sendOptionsCommand(*session, onResponse);
-    ASSERT_TRUE(awaitResponses(++expected));
-    EXPECT_EQ(responses().back().code, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
     // A keep-alive nobody waits for is answered and dropped.
     client->sendGetParameterCommand(*session, nullptr, nullptr);
-
+}
+
+void GStreamerPeerTest::endSession()
+{
     client->sendTeardownCommand(*session, onResponse);
-    // The request without a handler adds no response, so the total goes from 8 straight to 9.
-    ASSERT_TRUE(awaitResponses(++expected));
-    EXPECT_EQ(responses().back().code, 0) << responses().back().text;
+    // A keep-alive without a handler adds no response, so the next one answers TEARDOWN.
+    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
     // gtest evaluates the streamed text only when the check fails, so errors[0] is not read while
     // the list is empty.
     EXPECT_TRUE(errors.empty()) << errors[0].code << " " << errors[0].text;
+    // The session owns its receivers, so closing it must destroy them at once.
+    Medium::close(session);
+    session = nullptr;
+    subs.clear();
+    EXPECT_EQ(PacketCounter::liveCount, 0);
+}
+
+TEST_P(GStreamerPeerTest, OptionsToTeardown)
+{
+    ASSERT_NO_FATAL_FAILURE(describe(true));
+    ASSERT_NO_FATAL_FAILURE(setUpTracks());
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(keepAlive());
+    endSession();
+}
+
+// The same walk with a single SETUP before PLAY.
+TEST_P(GStreamerPeerTest, VideoAloneOptionsToTeardown)
+{
+    ASSERT_NO_FATAL_FAILURE(describe(false));
+    ASSERT_NO_FATAL_FAILURE(setUpTracks());
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(keepAlive());
+    endSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, GStreamerPeerTest,
